The freeze meter reports a single number, the longest wait of any ping. A run in which the window froze once therefore looks the same as a run in which it froze five times, and nothing says when a freeze happened, so it cannot be matched to what the program was doing. Please let the caller give an optional length in milliseconds as a third argument. The meter should then also report each freeze at least that long: when it began, how long it lasted and whether it was over when the measurement stopped, plus their number. Without the argument the output must stay as it is.

The meter sends pings on a fixed schedule, remembers when each was sent in `waiting`, and on each answer folds the wait into `longest` with `std::max`. After the loop it does the same for the oldest ping still unanswered, then prints one summary line. Every wait except the largest is discarded as soon as it has been compared, so the information about separate freezes exists for a moment and is then lost.

An example shows what that costs. Take a run of 10 seconds in which the window's thread is held from 2.05 s to 2.98 s and again from 6.05 s to 6.48 s. The pings go out at multiples of 100 ms, so the first one caught is sent at 2.1 s and waits about 880 ms, and the first one caught by the second freeze is sent at 6.1 s and waits about 380 ms. The present lines print `longest_ms=880`, and the second freeze leaves no trace apart from the answers it delayed. With a third argument of 200, I want two freezes reported, at 2100 and 6100 ms, lasting 880 and 380 ms.

The first design question is what counts as one freeze. Listing every ping whose wait reaches the threshold would be the simplest choice, but it gives the wrong count. In the first freeze of the example, the pings sent from 2.1 s to 2.7 s wait 880, 780, 680, 580, 480, 380 and 280 ms, so seven pings pass a threshold of 200 although the thread was held once. The waits have to be joined.

The natural rule is overlap: a ping sent before the previous late ping came back belongs to the same freeze. `AddWait` applies that rule to the last recorded freeze and keeps the earlier start. In the example, the ping sent at 2.2 s falls inside the stretch from 2.1 s to 2.98 s and joins it, while the one sent at 6.1 s lies after 2.98 s and starts a new entry. Waits are added in the order in which they end, so the new wait's end is always the later one and does not need a comparison.

I make the joining a loop and not a single check. If answers come back in order, one step is enough. The ping still unanswered at the end can, however, be older than freezes already recorded, if a window skipped one ping and answered later ones. That wait then covers several entries, and the loop absorbs all of them, so the list does not contain overlapping stretches.

The rule has one consequence that I accept. If a window answers some late pings and is held again before it has answered the others, the waits overlap and come out as one freeze, whose length can exceed `longest_ms`. From outside, the window had a late ping outstanding during that whole stretch, so one entry is a fair description. Splitting it would need knowledge of the window's thread that pings cannot provide.

The freeze still running when time is up deserves its own mark. A window held from 9.45 s until the end of the same run has its oldest ping sent at 9.5 s, so the length measured is about 500 ms, but the real freeze may be longer. I record it with `ended` false, and the line prints `ended=0`, so a reader knows that the length is a lower bound. Only the oldest waiting ping matters there: the others were sent later, so they wait less and lie inside the same stretch.

The start is also only as exact as the pings. A thread held just after a ping has been answered is noticed by the next ping, up to 100 ms later, so a freeze only slightly longer than the threshold may be missed. I say so in the header comment. Sending pings more often would sharpen this, but it would also change `pings` and `answered` for existing runs, which nobody asked for.

For the argument, I read a third value with `std::atof`, as the seconds are read, and keep 0 to mean that no list was asked for. A given value that is not above zero prints the usage text and exits with 1. Accepting 0 would either switch the list off silently or turn every answered ping into a freeze. The test is written as `!(threshold > 0)`, so that a value parsed as NaN is refused too. This does mean that a third argument, which is ignored today, now has a meaning.

The output has to stay readable for whatever parses it now. Without the argument `freezes` stays empty, no extra line is printed, and the summary has the same fields in the same order. With it, the freeze lines come first and the summary remains the last line, with the count appended at its end, so code that reads the existing fields by name still finds them. The exit status still depends on `answered` alone: a window that never answers gives one freeze with `ended=0`, provided the run is long enough to reach the threshold, and still exits with 2.

The conversion to milliseconds is already spelled out in two places, and the list needs it for the start, the length and the threshold check. I put it in a small `Milliseconds` helper and take the time once per answer, so that `longest` and the freeze are computed from the same instant. For one ping, the two figures then cannot differ.

A check should use a window whose thread sleeps twice for known times with a clear pause between, and expect two freeze lines, both with `ended=1`, and `freezes=2`. A second run that stops during a sleep should end with `ended=0`, and a run without the threshold should print just the summary line. Lengths need a tolerance of somewhat more than 100 ms, because of the ping spacing and the short sleep in the polling loop.

@@ -3,10 +3,15 @@
 // window the window manager's ping (_NET_WM_PING) and notes when each comes back; a window whose thread is
 // held answers none until it is free again.
 //
-//   zorbinka_freezemeter <part of the window's title> <seconds>
+//   zorbinka_freezemeter <part of the window's title> <seconds> [<freeze ms>]
 //
 // prints "window=W longest_ms=N pings=P answered=A" (N: the longest a ping waited, or the time since the
 // oldest one unanswered at the end) and exits 0, or 2 when no such window answers pings at all.
+//
+// Given <freeze ms>, it first prints a line "freeze at_ms=T ms=N ended=E" for every freeze in which a ping
+// waited at least that long (T: since the start of the measurement; E: 0 when it still lasted at the end),
+// and adds " freezes=F", their number, to the line above. A freeze is seen from its first late ping on, which
+// is sent up to 100 ms after the thread was held: one barely longer than <freeze ms> may be missed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,11 +53,35 @@
     return found;
 }
 
+// A stretch of time in which the window left pings waiting too long.
+struct tFreeze {
+    tClock::time_point from; // when the first late ping was sent
+    tClock::time_point to;   // when the last late ping came back, or the end of the measurement
+    bool ended;              // false: a ping was still waiting at the end of the measurement
+};
+
+double Milliseconds(tClock::time_point from, tClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Adds the wait of one late ping. Pings are sent on while the window is held, so one freeze makes several
+// of them late: a wait that overlaps those before it is the same freeze. Waits are added in the order they
+// end, so the new one always ends last.
+void AddWait(std::vector<tFreeze>& freezes, tFreeze wait) {
+    while (!freezes.empty() && wait.from <= freezes.back().to) {
+        wait.from = std::min(wait.from, freezes.back().from);
+        freezes.pop_back();
+    }
+    freezes.push_back(wait);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <part of the title> <seconds>\n", argv[0]);
+    // How long a ping has to wait to count as a freeze; 0 when the freezes are not asked for.
+    const double threshold = argc > 3 ? std::atof(argv[3]) : 0;
+    if (argc < 3 || (argc > 3 && !(threshold > 0))) {
+        std::fprintf(stderr, "usage: %s <part of the title> <seconds> [<freeze ms, above 0>]\n", argv[0]);
         return 1;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -75,6 +105,7 @@
     long next = 1;
     double longest = 0;
     int answered = 0;
+    std::vector<tFreeze> freezes;
     auto due = start;
     while (tClock::now() < end) {
         if (tClock::now() >= due) {
@@ -100,17 +131,29 @@
                 continue;
             const auto sent = waiting.find(event.xclient.data.l[3]);
             if (sent == waiting.end()) continue;
-            longest = std::max(
-                longest, std::chrono::duration<double, std::milli>(tClock::now() - sent->second).count());
+            const auto now = tClock::now();
+            const double waited = Milliseconds(sent->second, now);
+            longest = std::max(longest, waited);
+            if (threshold > 0 && waited >= threshold) AddWait(freezes, {sent->second, now, true});
             waiting.erase(sent);
             ++answered;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (!waiting.empty())
-        longest = std::max(
-            longest, std::chrono::duration<double, std::milli>(tClock::now() - waiting.begin()->second).count());
-    std::printf("window=0x%lx longest_ms=%.0f pings=%ld answered=%d\n", window, longest, next - 1, answered);
+    if (!waiting.empty()) {
+        // The oldest one waits longest, and its wait covers those of the others.
+        const auto oldest = waiting.begin()->second;
+        const auto now = tClock::now();
+        const double waited = Milliseconds(oldest, now);
+        longest = std::max(longest, waited);
+        if (threshold > 0 && waited >= threshold) AddWait(freezes, {oldest, now, false});
+    }
+    for (const tFreeze& freeze : freezes)
+        std::printf("freeze at_ms=%.0f ms=%.0f ended=%d\n", Milliseconds(start, freeze.from),
+                    Milliseconds(freeze.from, freeze.to), freeze.ended ? 1 : 0);
+    std::printf("window=0x%lx longest_ms=%.0f pings=%ld answered=%d", window, longest, next - 1, answered);
+    if (threshold > 0) std::printf(" freezes=%zu", freezes.size());
+    std::printf("\n");
     XCloseDisplay(display);
     return answered > 0 ? 0 : 2;
 }
